When the shipped food update file or the data file has a food table that lacks columns the new-food import needs, the import shows its progress window and logs that foods will be imported before the insert fails, and the error names one missing column at most. Check both tables before the window appears, and write one error-log line naming each file concerned and every column it lacks. If the batch's foods cannot be counted, the error line must give the database's reason. Imports that work today must add the same foods with the same values.

The import copies rows between two tables called meals_list, one in the attached update file and one in the data file. The INSERT relies on a fixed set of columns on both sides, yet nothing compares that set with what the tables hold. A mismatch only surfaces when SQLite prepares the INSERT, and by then the import has already told the user that it is under way.

The order of steps in importBatch shows this. It counts the batch, reads the next id and rejects an empty batch, then calls ShowMeter and logs how many foods will be imported. The INSERT is built and run later, in addFoods. A table that cannot take part in the copy therefore still gets a progress window and a log line announcing an import that adds nothing.

Take an update file with ten foods in the batch and no Fiber or Sugar column, and a next id of 1501. Today the window opens with a maximum of 10, the process log says that 10 foods will be imported, starting at MealID: 1501, and the first INSERT fails. SQLite stops at the first name it cannot resolve, so the error concerns Fiber alone. Whoever repairs the file learns about Sugar only on the next attempt.

With the check in place, the same file gives one error text: the update file's path followed by ": table meals_list lacks Fiber, Sugar". The window does not open and the announcement is not logged, because the check runs before both. If the data file also lacks TransFat, its path and that column follow in the same text after a semicolon, so a single run tells the whole story.

Database already offers what I need. tableFields returns the declared fields of a table in a given schema, so the same probe serves kFoodUpdate and main. I prefer it to calling fieldExists once per column, which would mean about seventy probes for the two tables and a false that could mean either an absent column or a failed probe. With tableFields, a failed probe gives an empty list, which is easy to tell from a table that merely lacks a few fields.

Names have to be compared without regard to case. SQLite resolves fiber and Fiber to the same column, so an update file that spells a name differently imports correctly today and must keep doing so. A case-sensitive comparison would turn a working file into a rejected one, so I use QString::compare with Qt::CaseInsensitive.

The column names currently sit in one long comma-separated string, which suits the INSERT but not a comparison name by name. I turn copiedColumns into a QStringList and join it where the SQL is built. The alternative is to keep the string and split it for the check, but then the format of a piece of SQL would become something to parse. A list that is joined once is the more direct form.

The data file needs more than the copied columns. The INSERT also fills Custom1 to Custom5, SugarAlcohols and TransFat with 0, and it sets MealID, RecordTypeID and NetCarbs. If the check had its own copy of the seven zero-filled names, the two could drift apart, so these names get a list of their own from which the INSERT is built as well. The number of zeros then follows from the size of that list, which gives the same seven zeros as the present literal, in the same positions before the NetCarbs expression.

The place of the check matters for results that exist today. I put it after the test for a count of 0, so an update file with no foods in the batch still gets the text that it holds no foods of this batch, whatever its columns are. It also stays inside the transaction that importBatch opens, so the layout is read in the same unit of work as the inserts that depend on it. Returning false there leaves the function before any row is written.

The update file's MealID needs no entry in the check. The count query already filters on MealID, so a file without that column, or without the table itself, fails at the count, and SQLite's message says what is absent. For the data file I do list MealID, since the INSERT names it as a target and the list should cover that statement completely.

That path has a flaw of its own, though. The count and the next id are both read before either result is tested, and fail() takes its text from the connection's lastError(), which each successful call clears. When the count fails and GetNextIDExt then succeeds, the reason is probably gone, and the error line ends with an empty message. An update file without meals_list is exactly this case.

The remedy is to test count as soon as it has been read and to call fail() before GetNextIDExt touches the connection. The same update file then gives SQLite's own message about the absent table. The idRead test follows separately and keeps its present outcome. This belongs with the column check, because both decide whether a bad update file is reported in a way that somebody can act on.

Callers see no difference on a sound pair of files. The upgrade step in DbVersion.cpp passes the shipped update file with the marker "2.7", and it gets the same rows, ids and values as before, since the joined lists reproduce the present column order. AddNewFoodData keeps its signature, and a failure still ends in a single error-log line with nothing added, as its header promises.

Tests should pin down an update file without Fiber and Sugar, expecting one error line that contains both names, no announcement in the process log and an unchanged food list. A second case should drop a zero-filled column such as TransFat from the data file and expect that file's path in the text. A third should use an update file without meals_list and expect a non-empty reason. A column spelled in another case should still import, and an ordinary import should still store 0 in all seven zero-filled columns.

@@ -1,7 +1,8 @@
 /*
  * Copies a marked batch of foods from an attached update database into the food list of the data
  * file. The marker text selects a batch, and an import object carries it through: look for the
- * marker food, attach the file, then count, number and insert the rows inside one transaction.
+ * marker food, attach the file, then count and number the rows, check that both food tables have
+ * the columns the copy needs, and insert the rows, all inside one transaction.
  * Failing steps store their text in a shared error field and return false, and the run writes that
  * text to the error log once. Detaching comes last, after the transaction object is gone.
  */
@@ -15,6 +16,9 @@
 #include "platform/Paths.h"
 #include "platform/Transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace core {
@@ -46,13 +50,33 @@
 }
 
 // The columns a new food takes from its source row, as they are named in both tables.
-const QString& copiedColumns()
-{
-    static const QString columns = QStringLiteral(
-        "MealDesc, MealGroupID, Amount, Calories, Carbs, Fat, GIValue, USDANum, Protein, Fiber, Calcium, Iron, "
-        "Sodium, Potassium, Zinc, VitaminA, VitaminE, VitaminB6, VitaminB12, VitaminC, SatFat, MonoFat, PolyFat, "
-        "Cholesterol, Sugar, Alcohol, CalFromFat, CalFromFatPct, CalFromProtein, CalFromProteinPct, CalFromCarb, "
-        "CalFromCarbPct");
+const QStringList& copiedColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("MealDesc"),       QStringLiteral("MealGroupID"),       QStringLiteral("Amount"),
+        QStringLiteral("Calories"),       QStringLiteral("Carbs"),             QStringLiteral("Fat"),
+        QStringLiteral("GIValue"),        QStringLiteral("USDANum"),           QStringLiteral("Protein"),
+        QStringLiteral("Fiber"),          QStringLiteral("Calcium"),           QStringLiteral("Iron"),
+        QStringLiteral("Sodium"),         QStringLiteral("Potassium"),         QStringLiteral("Zinc"),
+        QStringLiteral("VitaminA"),       QStringLiteral("VitaminE"),          QStringLiteral("VitaminB6"),
+        QStringLiteral("VitaminB12"),     QStringLiteral("VitaminC"),          QStringLiteral("SatFat"),
+        QStringLiteral("MonoFat"),        QStringLiteral("PolyFat"),           QStringLiteral("Cholesterol"),
+        QStringLiteral("Sugar"),          QStringLiteral("Alcohol"),           QStringLiteral("CalFromFat"),
+        QStringLiteral("CalFromFatPct"),  QStringLiteral("CalFromProtein"),    QStringLiteral("CalFromProteinPct"),
+        QStringLiteral("CalFromCarb"),    QStringLiteral("CalFromCarbPct"),
+    };
+    return columns;
+}
+
+// The columns of the data file's table that start at 0 in every new food. The update file need not
+// have them.
+const QStringList& zeroedColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("Custom1"), QStringLiteral("Custom2"),       QStringLiteral("Custom3"),
+        QStringLiteral("Custom4"), QStringLiteral("Custom5"),       QStringLiteral("SugarAlcohols"),
+        QStringLiteral("TransFat"),
+    };
     return columns;
 }
 
@@ -71,6 +95,8 @@
 private:
     std::optional<bool> markerPresent();
     bool importBatch();
+    bool tablesFit();
+    bool findMissing(const QString& schema, const QString& file, const QStringList& needed, QStringList& problems);
     bool addFoods(qint64 firstId);
     bool fail(const QString& error)
     {
@@ -140,14 +166,20 @@
     const QVariant count = m_db.scalar(
         QStringLiteral("SELECT count(*) FROM %1.meals_list WHERE MealID >= ?").arg(kFoodUpdate),
         {m_batch.firstSourceId});
+    // Tested before the next id is read: that call would clear the reason if it succeeded.
+    if (!count.isValid())
+        return fail();
     bool idRead = false;
     const qint64 nextId = GetNextIDExt(QStringLiteral("meals_list"), QStringLiteral("0"), m_db).toLongLong(&idRead);
-    if (!count.isValid() || !idRead)
+    if (!idRead)
         return fail();
     // An empty batch is no database error, so it brings its own text. Stopping here also keeps a
     // maximum of 0 away from the progress window.
     if (count.toLongLong() == 0)
         return fail(QStringLiteral("%1 holds no foods of this batch").arg(m_file));
+    // Before the window and the log announce an import that could not add a single row.
+    if (!tablesFit())
+        return false;
     ShowMeter(QStringLiteral("Modifying Food Data...Please Wait"), QStringLiteral("Adding New Foods"),
               int(count.toLongLong()));
     logLine(QStringLiteral("%1 foods will be imported, starting at MealID: %2")
@@ -160,6 +192,45 @@
     return true;
 }
 
+// Whether both food tables have every column that the insert in addFoods names. Both are looked at
+// before the answer, so one error text tells all that is missing.
+bool NewFoodImport::tablesFit()
+{
+    // The update file's MealID is not listed: counting the batch has already used it.
+    const QStringList targetColumns = QStringList{QStringLiteral("MealID"), QStringLiteral("RecordTypeID")}
+        + copiedColumns() + zeroedColumns() + QStringList{QStringLiteral("NetCarbs")};
+    QStringList problems;
+    if (!findMissing(kFoodUpdate, m_file, copiedColumns(), problems)
+        || !findMissing(QStringLiteral("main"), m_db.path(), targetColumns, problems))
+        return false;
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
+    return true;
+}
+
+// Adds one text to problems when the schema's food table lacks needed columns. False only when the
+// table's columns cannot be read.
+bool NewFoodImport::findMissing(const QString& schema, const QString& file, const QStringList& needed,
+                                QStringList& problems)
+{
+    const QList<platform::FieldInfo> fields = m_db.tableFields(QStringLiteral("meals_list"), schema);
+    if (fields.isEmpty())
+        return fail();
+    QStringList missing;
+    for (const QString& column : needed) {
+        // SQLite matches column names without regard to case, so this does too.
+        const bool found = std::any_of(fields.begin(), fields.end(), [&column](const platform::FieldInfo& field) {
+            return field.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        problems.append(
+            QStringLiteral("%1: table meals_list lacks %2").arg(file, missing.join(QStringLiteral(", "))));
+    return true;
+}
+
 // Row by row in the source's id order, so the new ids follow it and the progress window can count.
 bool NewFoodImport::addFoods(qint64 firstId)
 {
@@ -168,14 +239,15 @@
         {m_batch.firstSourceId});
     if (!sourceIds)
         return false;
-    // Both %1 places receive the same column list, so target and source columns stay in step. The
-    // first ? is the new id, the second the source id. An unknown Carbs or Fiber makes the
-    // difference null, which coalesce turns into 0.
+    // Both %1 places receive the same column list, so target and source columns stay in step; %3
+    // holds one 0 for each column of %2. The first ? is the new id, the second the source id. An
+    // unknown Carbs or Fiber makes the difference null, which coalesce turns into 0.
+    const QString separator = QStringLiteral(", ");
     const QString insert = QStringLiteral(
-        "INSERT INTO main.meals_list (MealID, RecordTypeID, %1, Custom1, Custom2, Custom3, Custom4, Custom5, "
-        "SugarAlcohols, TransFat, NetCarbs) "
-        "SELECT ?, 1, %1, 0, 0, 0, 0, 0, 0, 0, coalesce(cint(Carbs - Fiber), 0) FROM %2.meals_list WHERE MealID = ?")
-                               .arg(copiedColumns(), kFoodUpdate);
+        "INSERT INTO main.meals_list (MealID, RecordTypeID, %1, %2, NetCarbs) "
+        "SELECT ?, 1, %1%3, coalesce(cint(Carbs - Fiber), 0) FROM %4.meals_list WHERE MealID = ?")
+                               .arg(copiedColumns().join(separator), zeroedColumns().join(separator),
+                                    QStringLiteral(", 0").repeated(zeroedColumns().size()), kFoodUpdate);
     qint64 id = firstId;
     int added = 0;
     for (const QVariantList& row : sourceIds->rows) {
